A user can run a command on one adapter by key, or on several only when they share a piece of description. Picking, say, the first and third adapter of a machine takes two separate runs, because `--adapter 0,2` is refused as no adapter key. Let `--adapter` take several keys separated by commas wherever a command chooses the adapters it works on. An adapter named twice should count once, and a key that cannot be used should refuse the whole choice. Commands that take exactly one adapter should say that `--adapter` named too many. Single keys keep working as they do today.

Today `ChosenAdapters` treats the text of `--adapter` as exactly one key. It hands the whole text to `AdapterKeyOf`, looks for the one adapter with that key, and returns a list with a single entry. The only way to get more than one adapter is `--adapter-match`, which selects by description. The return type is already a vector, so the limit lies in how the option is read and not in what the function can deliver.

That limit hurts when the descriptions do not divide the adapters the way the user wants. With two identical cards and a different third one, a match text can select both identical cards, but it cannot select one of them together with the third unless some common text happens to fit, and such a text would select the second card too. The keys are unambiguous, so they are the natural way to name an arbitrary set.

Take `--adapter 0,2`. `AdapterKeyOf` receives three characters, so the length test passes, but `find_first_not_of` stops at the comma and the text is refused with "--adapter '0,2' is no adapter key; keys are 0000 to 0999, as 'quorvane-cli adapters' lists them". A comma can therefore never be part of a valid value today, which makes it a safe separator: no accepted input changes its meaning.

I keep `AdapterKeyOf` as the reader of one key. The commands for kept sets call it directly and expect one key back, so teaching it about lists would break its contract. They go on refusing a comma, with the same text as now. The splitting belongs in a separate helper, `AskedAdapters`, which `ChosenAdapters` uses.

A text without a comma goes straight from `AskedAdapters` to `AdapterKeyOf`, so a single bad key gets the wording it has today. Within a list, the message has to say which part is wrong, so `0,x` gives "--adapter '0,x': 'x' is no adapter key;" followed by the same explanation. The digit and range test moves into `IsAdapterNumber` so that both refusals rest on one rule, and the shared end of the two messages sits in one constant. The order of the conditions stays, because `std::stoi` must still be reached only with one to four digits.

Empty parts need a decision. `0,` and `0,,2` could be read leniently by skipping the gap, but a stray comma is often the trace of a key that was lost, for example an empty variable in a script. `IsAdapterNumber` is false for an empty text, so both are refused as bad input. Blanks are treated the same way: `0, 2` is refused because its second part starts with a space, just as a single key with a leading space is refused now.

Duplicates matter more than they seem to. `1,0001` names the same adapter twice in two spellings. The editing commands open one session per chosen adapter, so a repeated entry would probably mean two sessions that each plan a save over the same stored values. I compare the four-digit keys rather than the given texts, and keep only the first occurrence. `1,0001` then chooses one adapter, and a command that takes a single adapter accepts it as well.

For the lookup I want all or nothing. If `0,7` simply skipped the absent 0007, a changing command would do half of what it was told and look successful. `AdaptersAskedFor` therefore checks every asked key before it builds the result, and it raises when one of them is absent. Since this happens while the adapters are being chosen, the caller gets no list at all in that case.

The absent keys are collected so that one run tells the user about all of them. On a registry with 0000, 0001 and 0002, `0,7,9` gives "no adapters with the keys '7', '9' in", then the source and the usual pointer to the adapter listing. With one absent key the wording is the present one, "no adapter with the key '7' in", and it still quotes the key as it was typed. That is why `AskedAdapter` carries both the given text and the key.

An adapter that exists but has an unreadable description is a separate case. The present code looks through `scan.faults` before it says that a key is absent, and I keep that order for each asked key. In a list, such a fault is raised as soon as it is met, even if an earlier key was absent. Either way the error is of kind `System`, so the exit code does not depend on which one the user sees first. Faults of adapters nobody asked for remain unmentioned on this path.

The result comes back in the scan's order and not in the order typed, so `2,0` and `0,2` both give 0000 and then 0002. `--adapter-match` already returns its adapters in their listed order, and using the same order here keeps a command's output independent of how the option was written. Building the result by walking `scan.devices` gives this order without any sorting.

`OneChosenAdapter` needs attention too. Its error always names `--adapter-match`, on the ground that only a match text can choose several adapters. With key lists that is no longer true: `--adapter 0,2` given to the try command would be reported as `--adapter-match ''` matching 2 adapters. The message now starts from whichever option made the choice, so it reads "--adapter '0,2' names 2 adapters; try takes one (use --adapter KEY)". `options.adapter` is tested first because a key also wins over a match text in `ChosenAdapters`. The text for a match stays as it is.

I considered ranges such as `0-3` and leave them out. Adapter numbers can have gaps, so a range would need its own answer to whether a missing number inside it is an error, and that would conflict with the strict rule for listed keys. It still has to be checked that no command reads `options.adapter` in a way of its own and assumes that it holds one key. The kept commands do read it themselves, but through `AdapterKeyOf`, which refuses a list cleanly.

Tests should pin down that `0,2` and `2,0` give the same two entries in the same order, that `1,0001` gives one entry, and that `0,`, `0,,2` and `0,x` raise `BadInput` with the faulty part quoted. They should also cover one and two absent keys, an unreadable adapter within a list, and the new text from `OneChosenAdapter`. For single keys, the cases worth holding are `1`, `1000`, an absent key and an unreadable one, with their messages compared in full, since those texts must not move.

@@ -4,9 +4,12 @@
  * description travel apart from the usable ones, and become a warning or, if nothing usable is
  * left or one of them was asked for by key, the error. A load that stops midway is not raised
  * here: it comes back as partial lists with a fault text, which the caller has to check before
- * saving or reporting.
+ * saving or reporting. When --adapter names several keys, every one has to be usable: otherwise
+ * the error comes before any adapter is handed to the command.
  */
 #include "cli/CommandsShared.h"
+
+#include <algorithm>
 
 #include "cli/CliError.h"
 #include "cli/TerminalText.h"
@@ -69,6 +72,42 @@
     return "adapter " + fault.DeviceKey + ": its description cannot be read: " + fault.Message;
 }
 
+// One adapter that --adapter asks for: the text as given, for messages, and the key it stands for.
+struct AskedAdapter {
+    std::string given;
+    std::string key;
+};
+
+// The adapters asked for by key, in the scan's order. Raises unless every one of them is there and
+// can be described, so that a command never works on a part of what it was given.
+std::vector<DeviceEntry> AdaptersAskedFor(const std::vector<AskedAdapter>& asked, const RegistrySource& source,
+                                          const AdapterScan& scan) {
+    std::string absent;
+    bool several = false;
+    for (const AskedAdapter& adapter : asked) {
+        const auto hasKey = [&adapter](const auto& found) { return found.DeviceKey == adapter.key; };
+        if (std::any_of(scan.devices.begin(), scan.devices.end(), hasKey)) continue;
+        // Looked up before the key counts as absent, so an adapter that exists but cannot be
+        // described is not reported as missing.
+        const auto fault = std::find_if(scan.faults.begin(), scan.faults.end(), hasKey);
+        if (fault != scan.faults.end())
+            throw CliError(ErrorKind::System, FaultText(*fault) + " (in " + source.Describe() + ")");
+        several = !absent.empty();
+        absent += (several ? ", '" : "'") + adapter.given + "'";
+    }
+    if (!absent.empty()) {
+        throw CliError(ErrorKind::System, (several ? "no adapters with the keys " : "no adapter with the key ") +
+                                              absent + " in " + source.Describe() +
+                                              "; 'quorvane-cli adapters' lists them");
+    }
+    std::vector<DeviceEntry> chosen;
+    for (const DeviceEntry& device : scan.devices) {
+        const auto isDevice = [&device](const AskedAdapter& adapter) { return adapter.key == device.DeviceKey; };
+        if (std::any_of(asked.begin(), asked.end(), isDevice)) chosen.push_back(device);
+    }
+    return chosen;
+}
+
 // Returns at least one adapter or raises. ChosenAdapters relies on this when it takes the last
 // one.
 std::vector<DeviceEntry> UsableAdapters(RegistrySource& source, const AdapterScan& scan, std::ostream* warnings) {
@@ -95,39 +134,52 @@
     return UsableAdapters(source, ScanAdapters(source), warnings);
 }
 
+namespace {
+
+// Ends the refusal of a text that is no key, given alone or within a list.
+constexpr const char* kNoAdapterKey =
+    "' is no adapter key; keys are 0000 to 0999, as 'quorvane-cli adapters' lists them";
+
+bool IsAdapterNumber(const std::string& text) {
+    // The order of the tests matters: std::stoi is reached only with one to four digits, so it can
+    // neither throw nor overflow. "12" passes, while "1000" passes the length test and fails the
+    // range.
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(text) <= kLastDeviceNumber;
+}
+
+// What --adapter asks for: one key, or several separated by commas. An adapter named twice
+// ("1,0001") counts once, so that no command works on it twice.
+std::vector<AskedAdapter> AskedAdapters(const std::string& given) {
+    if (given.find(',') == std::string::npos) return {AskedAdapter{given, AdapterKeyOf(given)}};
+    std::vector<AskedAdapter> asked;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = given.find(',', start);
+        const std::string part = given.substr(start, comma - start);
+        // An empty part, as a comma at the end leaves one, is refused too.
+        if (!IsAdapterNumber(part))
+            throw CliError(ErrorKind::BadInput, "--adapter '" + given + "': '" + part + kNoAdapterKey);
+        const std::string key = AdapterKeyOf(part);
+        const auto sameKey = [&key](const AskedAdapter& adapter) { return adapter.key == key; };
+        if (std::none_of(asked.begin(), asked.end(), sameKey)) asked.push_back({part, key});
+    }
+    return asked;
+}
+
+}  // namespace
+
 std::string AdapterKeyOf(const std::string& given) {
-    // The order of the tests matters: std::stoi is reached only with one to four digits, so it can
-    // neither throw nor overflow. "12" becomes the number 12 and then its four-digit key, while
-    // "1000" passes the length test and fails the range.
-    if (given.empty() || given.size() > 4 || given.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(given) > kLastDeviceNumber) {
-        throw CliError(ErrorKind::BadInput, "--adapter '" + given +
-                                                "' is no adapter key; keys are 0000 to 0999, as "
-                                                "'quorvane-cli adapters' lists them");
-    }
+    if (!IsAdapterNumber(given)) throw CliError(ErrorKind::BadInput, "--adapter '" + given + kNoAdapterKey);
     return DeviceKeyOf(std::stoi(given));
 }
 
-// The adapters a command works on: --adapter, --adapter-match, or the last
-// one, as the window selects it at start.
+// The adapters a command works on: --adapter (one key or several), --adapter-match,
+// or the last one, as the window selects it at start.
 std::vector<DeviceEntry> ChosenAdapters(const CommandOptions& options, RegistrySource& source) {
     const AdapterScan scan = ScanAdapters(source);
-    // A key wins over a match text when both are given. On this path unreadable descriptions of
+    // Keys win over a match text when both are given. On this path unreadable descriptions of
     // other adapters are not warned about, as they do not affect the choice.
-    if (options.adapter) {
-        const std::string wanted = AdapterKeyOf(*options.adapter);
-        for (const DeviceEntry& device : scan.devices) {
-            if (device.DeviceKey == wanted) return {device};
-        }
-        // Looked up before the general error, so an adapter that exists but cannot be described is
-        // not reported as absent.
-        for (const DeviceFault& fault : scan.faults) {
-            if (fault.DeviceKey == wanted)
-                throw CliError(ErrorKind::System, FaultText(fault) + " (in " + source.Describe() + ")");
-        }
-        throw CliError(ErrorKind::System, "no adapter with the key '" + *options.adapter + "' in " + source.Describe() +
-                                              "; 'quorvane-cli adapters' lists them");
-    }
+    if (options.adapter) return AdaptersAskedFor(AskedAdapters(*options.adapter), source, scan);
     const std::vector<DeviceEntry> devices = UsableAdapters(source, scan, options.warnings);
     if (options.adapterMatch) {
         const std::vector<DeviceEntry> matched = AdaptersMatching(devices, AnsiOfTerminalText(*options.adapterMatch));
@@ -143,11 +195,13 @@
 
 DeviceEntry OneChosenAdapter(const CommandOptions& options, RegistrySource& source, const std::string& command) {
     const std::vector<DeviceEntry> devices = ChosenAdapters(options, source);
-    // Only a match text can choose several adapters, which is why the message names that option;
-    // the empty fallback just avoids reading an unset optional.
+    // Several keys or a match text can choose several adapters; the message names the option that
+    // did, keys first as in ChosenAdapters. The empty fallback just avoids reading an unset optional.
     if (devices.size() != 1) {
-        throw CliError(ErrorKind::BadInput, "--adapter-match '" + options.adapterMatch.value_or("") + "' matches " +
-                                                std::to_string(devices.size()) + " adapters; " + command +
+        const std::string chosenBy = options.adapter
+                                         ? "--adapter '" + *options.adapter + "' names "
+                                         : "--adapter-match '" + options.adapterMatch.value_or("") + "' matches ";
+        throw CliError(ErrorKind::BadInput, chosenBy + std::to_string(devices.size()) + " adapters; " + command +
                                                 " takes one (use --adapter KEY)");
     }
     return devices.front();
